The editing sweep asks for references, document highlights, prepareRename and rename at every position, but it accepts any reply with a result, and a successful rename is not looked at further. A range that runs backwards, names a line the text does not have, or counts columns in the wrong encoding would pass unnoticed, and an editor would then mark or rewrite the wrong text. The sweep should fail when a range in those replies does not fit the text that was opened, measured in the negotiated encoding. It should also confirm that each pass really negotiated the encoding it is meant to cover.

The sweep sends a group of requests at each position and checks one thing about each reply, namely that it contains `result`. For rename it checks the error code when there is an error and otherwise ignores the reply, as the comment there says. That catches a server that fails on an awkward text, but not one that answers calmly with nonsense. For references, highlights and rename, the ranges are the substance of the answer.

The gap matters most for the encoding. The test runs one pass in UTF-16 and one in UTF-8, yet no check in the request loop depends on which pass is running. Nor does the test confirm that `initialize` had the intended effect. If the UTF-8 request were ignored, both passes would run in UTF-16 and still succeed. The server has a public `positionencoding()`, so comparing it with the expected value straight after `initialize` settles that cheaply.

For the ranges I want a check that is independent of how the server finds occurrences. Listing the expected occurrences for every text and position would be a different and much larger test. What must hold in any case is that the start is not after the end, that both lines exist in the text, and that neither column goes past the end of its line. The text is known to the test, so I can compute the width of each line once per text with `zvlsp::units`, which counts code units in a given encoding. A CR before the line feed is left out of the width, because `text.h` puts the end of a line before a CR LF.

The replies have different shapes. References give locations, highlights give objects with a range, prepareRename may give a bare range or one beside a placeholder, and rename gives edits nested under a URI or a document. Rather than write one reader per shape, I walk the JSON and check each object that has both `start` and `end`. The walk has to stop at values that are neither arrays nor objects, because iterating over a number or a string in nlohmann's library yields that same value again and the recursion would not end. A null result or an error reply simply contains no range, so neither needs a special case.

Take the line `"é" f` as an example. Its width is 5 in UTF-16 and 6 in UTF-8, and `f` covers columns 4 to 5 or 5 to 6 respectively. If the server answered a UTF-16 client with the byte columns 5 to 6, the present check would see a `result` and pass. With the line widths known, the end column 6 exceeds 5 and the sweep fails.

The last text, which begins with `def (a) {return a}`, shows the line check. It has three line feeds, so it has four lines with widths 18, 8, 12 and 0, the last being the empty line after the final line feed. A range for `g` on line 1 from column 4 to 5 fits. A range on line 4 passes today and would be rejected, since valid lines are 0 to 3. An empty text has a single line of width 0, so the position at its very start stays acceptable.

I apply the range check to references, highlights, prepareRename and rename, because their ranges should denote occurrences of a name in the text. Completion, signature help and hover keep the plain `result` check. A completion range is tied to the cursor, and the sweep deliberately puts the cursor past line ends, so the same bound would probably be a claim about clamping that this test does not set out to make. This means asking the two groups in separate loops, which moves hover ahead of references at each position. The replies should not depend on that order.

I do not require ranges to be non-empty, because the texts include a `def` without a name and the sweep makes no statement about that case. The refusal code of rename stays checked as it is, and the comment beside it has to change, since a successful rename is no longer ignored. A failing range should print the request's method and the range itself, in addition to the text that `SCOPED_TRACE` already shows.

@@ -1,8 +1,13 @@
 // Every editing request at every position of awkward texts (unbalanced brackets, lone
 // quotes, CR LF, multi-byte characters, stray closers, empty), in both position
 // encodings: each is answered with a result, never an error, and a rename refused is a
-// RequestFailed reply.
+// RequestFailed reply. The ranges of references, highlights and renames lie inside the
+// text, measured in the encoding negotiated.
 #include "session.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,17 +25,52 @@
     "def (a) {return a}\ndef g( {\nfor xs as {}\n",
 };
 
+// The code units of each line of `text` in `enc`, without its line end.
+std::vector<std::size_t> linewidths(std::string_view text, zvlsp::encoding enc) {
+    std::vector<std::size_t> widths;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string_view line = text.substr(begin, end - begin);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        widths.push_back(zvlsp::units(line, enc));
+        begin = end + 1;
+    }
+    return widths;
+}
+
+// Checks the ranges anywhere inside `value`, a reply to `method`: each runs forwards and
+// lies within lines of these widths.
+void checkranges(const char* method, const json& value, const std::vector<std::size_t>& widths) {
+    if (!value.is_structured()) return; // iterating a plain value would give it again
+    if (value.contains("start") && value.contains("end")) {
+        const auto place = [](const json& p) {
+            return std::pair(p.at("line").get<std::size_t>(), p.at("character").get<std::size_t>());
+        };
+        const auto start = place(value["start"]), end = place(value["end"]);
+        EXPECT_LE(start, end) << method << " " << value.dump();
+        for (const auto& [line, character] : {start, end}) {
+            ASSERT_LT(line, widths.size()) << method << " " << value.dump();
+            EXPECT_LE(character, widths[line]) << method << " " << value.dump();
+        }
+        return;
+    }
+    for (const json& inner : value) checkranges(method, inner, widths);
+}
+
 TEST(EditingSweep, EveryRequestAtEveryPositionAnswers) {
     for (const bool utf8 : {false, true}) {
         session s;
         // An empty capabilities object negotiates no position encoding, so the first pass uses the
         // LSP default of UTF-16, and the second asks for UTF-8.
         s.initialize(utf8 ? json{{"general", {{"positionEncodings", {"utf-8"}}}}} : json::object());
+        const zvlsp::encoding enc = utf8 ? zvlsp::encoding::utf8 : zvlsp::encoding::utf16;
+        EXPECT_EQ(s.lsp.positionencoding(), enc);
         for (const char* text : texts) {
             SCOPED_TRACE(text);
             // Every text is opened under this one URI in the same session, one after another.
             const std::string uri = "file:///w/sweep.zv";
             s.open(uri, text);
+            const std::vector<std::size_t> widths = linewidths(text, enc);
             const std::string t = text;
             unsigned lines = 1;
             for (const char c : t) lines += c == '\n';
@@ -41,15 +81,23 @@
                     json at = session::at(uri, line, character);
                     for (const char* method :
                          {"textDocument/completion", "textDocument/signatureHelp",
-                          "textDocument/references", "textDocument/documentHighlight",
-                          "textDocument/prepareRename", "textDocument/hover"}) {
+                          "textDocument/hover"}) {
                         const json reply = s.call(method, at);
                         EXPECT_TRUE(reply.contains("result")) << method << " " << reply.dump();
                     }
+                    // These answer with places of a name in the text.
+                    for (const char* method :
+                         {"textDocument/references", "textDocument/documentHighlight",
+                          "textDocument/prepareRename"}) {
+                        const json reply = s.call(method, at);
+                        EXPECT_TRUE(reply.contains("result")) << method << " " << reply.dump();
+                        checkranges(method, reply, widths);
+                    }
                     at["newName"] = "renamed";
                     const json renamed = s.call("textDocument/rename", at);
-                    // A rename that succeeds is not checked further; only a refusal must carry
-                    // this code.
+                    // Of a rename that succeeds only the ranges are checked; a refusal, which
+                    // has none, must carry this code.
+                    checkranges("textDocument/rename", renamed, widths);
                     if (renamed.contains("error")) { EXPECT_EQ(renamed["error"]["code"], -32803); }
                     // An empty range at the cursor with no diagnostics, so code actions are asked
                     // without any problem to fix.
